The test that checks verbose error messages on random grammars always runs the same 36 grammars from seed 2024, so trying others means changing the source. Let a person running the tests choose the seed with MURLA_VERBOSE_TEST_SEED and the number of grammars with MURLA_VERBOSE_TEST_GRAMMARS. A value that is not a usable number should fail the test rather than be ignored. Failures on a grammar should say which seed and which grammar of the run they come from, so that they can be replayed. With neither variable set, the test must check what it checks today.

The random grammar test builds its generator with `std::mt19937 random(2024)` and loops while `grammars < 36`. Both numbers are literals in the test body, so every run draws the same grammars. That is right for a regression suite, but it wastes a strong check: the test compares the verbose message with what the plain parser accepts, and that comparison is just as meaningful for grammars nobody has tried yet. After a change to the parser skeleton, I want to run a few hundred other grammars without recompiling the test.

The second weakness is in the failure output. `SCOPED_TRACE(grammar_text(g))` prints the grammar, but not where it stands in the run. With one fixed seed that hardly matters. Once the seed can vary, a failure is only useful if it names the seed and the grammar's number, because those two values are what someone needs to reach it again. The trace is also set up only after murla has succeeded, so the assertion on `generated.exit_code` has to print the grammar itself.

I read both settings from environment variables. A command line flag would need a `main` that parses it, and this test probably shares its `main` with the rest of the suite. Drawing a fresh seed on every run is the other obvious choice, but then an unrelated change could turn the suite red by chance. The defaults therefore stay at 2024 and 36, held in `kDefaultSeed` and `kDefaultGrammars`, and exploring is something a person asks for.

A small helper, `number_from_environment`, returns the fallback when the variable is unset and -1 when it holds anything but one to nine decimal digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. The test then asserts that the seed is at least 0 and the number of grammars is above 0. Zero grammars has to be refused, because the loop would never run and the test would pass without checking anything. An empty value is refused as well, since it more likely comes from a mistake in a script than from a wish for the default.

Take MURLA_VERBOSE_TEST_SEED=7 and MURLA_VERBOSE_TEST_GRAMMARS=5. Under the present lines both are ignored, and the test runs 36 grammars from seed 2024. Under the new lines it runs 5 grammars from seed 7, and a failure in the third carries a trace that starts with "seed 7, grammar 3", followed by the grammar text. With MURLA_VERBOSE_TEST_GRAMMARS=36x the helper returns -1, and the test stops at once with a message that names the variable.

To make the trace cover a murla failure too, I increment `grammars` and open the trace right after the `continue` that skips unusable grammars. The assertion on the exit code then needs only `generated.err`, because the trace supplies the grammar. The number in the trace counts usable grammars, as the loop condition does, so setting the number of grammars to that value makes the failing one the last of the run. This relies on the later draws from `random` not depending on how many grammars were asked for. I expect that to hold, since the count is used only in the assertion before the loop, in the loop condition and at the end of the test.

The three expectations at the end need care. They require more than 500 messages, more than half of them with a list, and more than 20 without one. Those bounds are tuned to the default run, and 5 grammars would probably miss the first of them although nothing is wrong. Scaling them by the number of grammars would still be a guess for an unknown seed. So they apply in full to the default seed and number, while any other run prints its two counts and returns. The person who chose the settings can then see how much was covered.

An unset environment is the case to protect. It gives seed 2024 and 36 grammars, the generator starts from the same value, and the same three bounds apply. The per-message comparisons run for any seed, so a chosen run relaxes only the coverage bounds. No separate test of the helper seems necessary, because a bad value shows itself immediately in the two assertions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -127,6 +129,23 @@
 
 bool is_nonterminal(char c) { return kNonterminals.find(c) != std::string::npos; }
 
+// What the random test runs, and the environment variables that change it.
+const int kDefaultSeed = 2024;
+const int kDefaultGrammars = 36;
+const char *const kSeedVariable = "MURLA_VERBOSE_TEST_SEED";
+const char *const kGrammarsVariable = "MURLA_VERBOSE_TEST_GRAMMARS";
+
+// The number in the environment variable `name`, `fallback` if it is not
+// set, or -1 if it holds anything but one to nine decimal digits.
+int number_from_environment(const char *name, int fallback) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
 RandomGrammar random_grammar(std::mt19937 &random) {
     RandomGrammar g;
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -328,18 +347,27 @@
 // the parser itself accepts after the failing prefix: each token is tried
 // there with the plain parser, which shows by how far it gets whether the
 // token could be shifted.
+//
+// The environment can choose another seed and another number of grammars.
+// A failure names the seed and the number of its grammar: a run of that
+// many grammars from that seed ends with the same one.
 TEST(Verbose, ExpectedTokensAgreeWithTryingEveryTokenOnRandomGrammars) {
+    const int seed = number_from_environment(kSeedVariable, kDefaultSeed);
+    const int wanted = number_from_environment(kGrammarsVariable, kDefaultGrammars);
+    ASSERT_GE(seed, 0) << kSeedVariable << " must be a number of at most nine digits";
+    ASSERT_GT(wanted, 0) << kGrammarsVariable << " must be a positive number of at most nine digits";
     int grammars = 0, messages = 0, listed = 0;
-    std::mt19937 random(2024);
-    while (grammars < 36) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    while (grammars < wanted) {
         RandomGrammar g = random_grammar(random);
         if (is_cyclic(g) || !derivation_heights(g).count('S')) continue;
+        ++grammars;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", grammar " + std::to_string(grammars) + "\n" +
+                     grammar_text(g));
         TempDir dir;
         dir.write("g.y", grammar_text(g) + "%%\n" + kLineParser);
         RunResult generated = test_support::run_murla(dir.path(), {"g.y"});
-        ASSERT_EQ(generated.exit_code, 0) << generated.err << grammar_text(g);
-        ++grammars;
-        SCOPED_TRACE(grammar_text(g));
+        ASSERT_EQ(generated.exit_code, 0) << generated.err;
         std::vector<RunResult> builds = run_parallel(dir, {
             "'" MURLA_C_COMPILER "' " + c_flags("c89") + " -Werror -DYYERROR_VERBOSE=1 g.tbc -o verbose 2>&1",
             "'" MURLA_C_COMPILER "' " + c_flags("c89") + " -Werror g.tbc -o plain 2>&1",
@@ -402,8 +430,14 @@
             ++messages;
         }
     }
-    // The grammars give enough errors of both kinds (about 1000, of which
-    // 40 have more than four tokens to name).
+    // Another seed or number of grammars promises no particular counts, so
+    // they are only shown.
+    if (seed != kDefaultSeed || wanted != kDefaultGrammars) {
+        std::cout << messages << " messages, " << listed << " of them with a list\n";
+        return;
+    }
+    // The default grammars give enough errors of both kinds (about 1000, of
+    // which 40 have more than four tokens to name).
     EXPECT_GT(messages, 500);
     EXPECT_GT(listed, messages / 2);
     EXPECT_GT(messages - listed, 20);
